When the subsidence package refuses its input, four of its messages do not say where the fault is. These concern a system assigned to a layer outside the grid, a delay bed whose thickness is not above zero, bed-number arrays that hold no delay bed, and restart records with the wrong node count. On a large grid the user has to search whole arrays by hand.

Each of these refusals should also give the offending system, cell or counts together with the values found. The present message lines should stay as they are, and valid input should read as before.

Four refusals know exactly what is wrong at the moment they stop the run, but they drop that knowledge. The layer check has the bad layer in `k`, the restart check has both node counts, the thickness check has the cell index `c`, and the bed check has the complete `RNB` arrays. What reaches the user is a fixed text after the place of the input record. For an array, that place is probably its control record, so it does not lead to one value among thousands.

The thickness refusal shows this best. Take 20 columns, delay system 2 and a `DZ` of 0 at `c` = 45, where beds exist. Today the text says that a value of zero was found in the `DZ` array, and it names neither system nor cell. The zone check just below already turns such an index into a row and column, so the thickness check is the odd one out. With the new line the user also reads "CELLS AT FAULT IN THIS ARRAY: 1, THE FIRST AT DELAY SYSTEM 2, ROW 3, COLUMN 6, WITH DZ = 0.0". The value matters as well, because the domain test also refuses a negative thickness, for which the words "A VALUE OF ZERO" mislead.

I include the number of faulty cells because it separates two different mistakes. One cell suggests a typing error, whereas several hundred suggest that the wrong array or a wrong multiplier was given. The count can start at `c`, since every earlier cell of the system has either passed the test or holds no beds. It applies the same `RNB` threshold of 1, so a zero thickness at a cell without beds is still not a fault. The outer loop keeps its order, so whichever of a thickness or zone fault comes first in the array still decides which message appears.

For the layer records, assume a grid of 3 layers and the assignments 1, 4, 2. The present lines report an improper assignment and stop, and the user has to find the culprit in an echo that runs 25 to a line. The loop now runs over an index instead of the values, so the message can add "SYSTEM 2 IS ASSIGNED TO LAYER 4; THE LAYERS RUN FROM 1 TO 3." I name the first bad system and leave it at that, because the whole list has already been echoed to the listing just before the check.

The check for missing delay beds hides its rule. A cell counts only when its `RNB` is 1 or more, so a user who enters 0.5 everywhere is told that no beds were found, although the arrays are plainly not empty. I take the largest `RNB` over all systems and print it with its cell and the threshold. For that input the line reports 0.5 at system 1, row 1, column 1, since `std::max_element` returns the first of equal values. An array full of zeros reports 0.0 at the same cell. `RNB` cannot be empty here, because at least one delay system must have been read to reach this check.

The restart mismatch needs both counts. Suppose the records come from a run with 120 bed cells and `NN` = 10, and the new run uses `NN` = 12. The present refusal only says that the heads cannot be read. The new line says that the records hold 1200 nodes and that this run has 1440, made up of 120 cells with 12 nodes each. That points to the changed string length rather than to the wrong file. The cell count comes from dividing the node count by `NN`, which is exact because the node count is the product of the two. `NN` has probably been checked to be at least 2 by the time the restart is read.

I considered rewriting the messages so that the details stand in the first sentence. That would read a little better, but users and tests may look for the present wording. Each detail therefore goes on a line of its own after the existing lines, which keep their text and order. The drawback is that in three of the four it follows the word "ABORTING", which I accept.

The thickness and bed refusals name a cell in the same way, so they share one small helper that takes the system and the 0-based index within the layer. I leave the zone refusal alone, because it already gives the system, row and column in its own fixed layout. For the real values I use `input_value_text`, which the input checks declare for printing values in refusals, so a zero appears as 0.0.

Nothing changes for input that passes. The new text is built only inside the failing branches, no record is read earlier or later, and the stored arrays are not touched. The run still stops through the same refusal functions with the same place.

Tests should pin down each added line together with the old ones. For the thickness check I would use two faulty cells in the second system plus a zero at a cell without beds, and expect a count of 2 and the first cell's row and column. A negative thickness, an `RNB` of 0.5 throughout, a bad layer in the middle of the list and a restart file with another `NN` cover the rest.

@@ -50,6 +50,14 @@
     std::string text;
     for (std::string_view l : lines) text += (text.empty() ? "" : "\n") + std::string(l);
     refuse_input_lines(s.LIST_UNIT, place, text);
+}
+
+// Names cell `c` (0-based within its layer) of delay system k (1-based) for the refusals of a bed
+// array: "DELAY SYSTEM 2, ROW 3, COLUMN 6".
+std::string bed_cell_text(const SharedData& s, int k, std::size_t c) {
+    const int cell = static_cast<int>(c);
+    return "DELAY SYSTEM " + std::to_string(k) + ", ROW " + std::to_string(cell / s.NCOL + 1) + ", COLUMN " +
+           std::to_string(cell % s.NCOL + 1);
 }
 
 // Reads the counts and units of record 1 and brings them to a normal form that later code relies
@@ -142,8 +150,13 @@
     write_listing(s, "(1X,25I4)", std::span<const std::int32_t>(read));
     // Later code uses the layer unchecked in (layer - 1)*nrc + c to find a cell's head, so a value
     // outside 1 to NLAY would index outside the head array.
-    for (std::int32_t k : read)
-        if (k < 1 || k > s.NLAY) refuse_lines(s, place, {"", improper, " ABORTING..."});
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i] < 1 || read[i] > s.NLAY) {
+            const std::string found = " SYSTEM " + std::to_string(i + 1) + " IS ASSIGNED TO LAYER " +
+                                      std::to_string(read[i]) + "; THE LAYERS RUN FROM 1 TO " +
+                                      std::to_string(s.NLAY) + ".";
+            refuse_lines(s, place, {"", improper, " ABORTING...", found});
+        }
     layers.assign(read.begin(), read.end());
 }
 
@@ -204,10 +217,16 @@
     // The count is compared before the large records are read: a run with another number of bed
     // cells or nodes per string has arrays of another length, and the values could not be matched
     // to its nodes.
-    if (count != p.SUB_DELAY_NODE_COUNT)
+    if (count != p.SUB_DELAY_NODE_COUNT) {
+        // Cells and nodes per string are given apart, so the user sees which of them differs.
+        const std::string counts = " THE RESTART RECORDS HOLD " + std::to_string(count) + " NODES; THIS RUN HAS " +
+                                   std::to_string(p.SUB_DELAY_NODE_COUNT) + " (" +
+                                   std::to_string(p.SUB_DELAY_NODE_COUNT / p.NN) + " CELLS WITH DELAY BEDS, NN = " +
+                                   std::to_string(p.NN) + ").";
         refuse_lines(s, input_place(unit),
                      {" HEAD AND PRECONSOLIDATION HEAD FOR DELAY BEDS CANNOT BE READ FROM RESTART RECORDS",
-                    " SIMULATION ABORTING"});
+                      " SIMULATION ABORTING", counts});
+    }
     write_listing(s, "(A)", std::string(" HEAD AND PRECONSOLIDATION HEAD FOR DELAY BEDS ARE BEING READ FROM RESTART RECORDS"));
     for (std::vector<float>* a : {&p.SUB_DELAY_HEAD, &p.SUB_DELAY_PRECONSOLIDATION_HEAD})
         fio::check_read(fio::read_record(unit, std::as_writable_bytes(std::span<float>(*a))));
@@ -342,11 +361,19 @@
     // in both arrays.
     for (std::size_t c = 0; c < nrc; ++c) {
         if (rnb[c] < 1.0f) continue;
-        if (!in_domain(sub1_items::DELAY_THICKNESS.accepts, dz[c]))
+        if (!in_domain(sub1_items::DELAY_THICKNESS.accepts, dz[c])) {
+            // The cells before c have passed, so a count from c on finds every fault of the system.
+            int faults = 0;
+            for (std::size_t b = c; b < nrc; ++b)
+                if (rnb[b] >= 1.0f && !in_domain(sub1_items::DELAY_THICKNESS.accepts, dz[b])) ++faults;
+            const std::string found = " CELLS AT FAULT IN THIS ARRAY: " + std::to_string(faults) +
+                                      ", THE FIRST AT " + bed_cell_text(s, k, c) + ", WITH DZ = " +
+                                      input_value_text(dz[c], false);
             refuse_input(s, thickness_place,
                          "A VALUE OF ZERO WAS FOUND IN THE DZ ARRAY WHERE DELAY INTERBEDS OCCUR.\n"
                          " MAKE SURE THAT DZ IS GREATER THAN 0.0 AT ALL CELLS WHERE RNB \n"
-                         " IS 1.0 OR MORE. SIMULATION ABORTING");
+                         " IS 1.0 OR MORE. SIMULATION ABORTING\n" + found);
+        }
         if (zone[c] < 1 || zone[c] > p.SUB_ZONE_COUNT) {
             // The 0-based cell becomes a 1-based row and column: with 20 columns, c = 45 gives row
             // 3 and column 6.
@@ -530,10 +557,19 @@
             // threshold is used wherever strings are numbered.
             cells += static_cast<int>(std::count_if(v.begin(), v.end(), [](float r) { return r >= 1.0f; }));
         }
-        // The arrays hold no bed: the refusal names the last of them.
-        if (cells == 0)
+        // The arrays hold no bed: the refusal names the place of the last of them, and the largest
+        // value of all systems, which shows an entry such as 0.5 that falls short of a bed.
+        if (cells == 0) {
+            const auto largest = std::max_element(p.RNB.begin(), p.RNB.end());
+            const auto index = static_cast<std::size_t>(largest - p.RNB.begin());
+            const auto nrc = static_cast<std::size_t>(p.nrc);
+            const std::string found = " THE LARGEST RNB IS " + input_value_text(*largest, false) + " AT " +
+                                      bed_cell_text(s, static_cast<int>(index / nrc) + 1, index % nrc) +
+                                      "; A CELL HAS DELAY BEDS WHERE RNB IS 1.0 OR MORE.";
             refuse_lines(s, last_array_place(),
-                         {" STOPPING-- Delay beds were not found in  array specifying numbers of delay beds (RNB)."});
+                         {" STOPPING-- Delay beds were not found in  array specifying numbers of delay beds (RNB).",
+                          found});
+        }
         // Each counted cell owns NN nodes: 120 bed cells with NN = 10 give 1200 nodes. The restart
         // records are matched against this total.
         p.SUB_DELAY_NODE_COUNT = cells * p.NN;
